Tiled drawing of a vector sprite can leave part of the area uncovered. This happens with a negative scale when the origin is 0 or negative, and with a positive scale when the origin is negative. The copies should cover the area for those origins too, still aligned to the given position.

DrawVectorTiled needs u and v, the distance from a cell's left and top edge to the sprite's origin, because sx and sy are derived from them. A mirrored sprite extends to the other side of its origin, so its distance needs one more cell size. The present code decides this by the sign of the product: it adds tw when u is below 0. That matches a negative scale only while the origin is positive. With origin 0 the product is 0 (or minus zero), so a mirrored sprite gets no correction. With a negative origin the test is exactly reversed.

Take a cell of 100, left 0, x 30, origin 0 and xScale -1. Today u is 0 and sx becomes -70, so a copy placed at sx + u covers -170 to -70 instead of starting at -70. The columns are probably counted on the assumption that the first copy starts at sx, so an area 250 wide would end up short by 20 on the right. With the scale deciding, u is 100, sx is still -70, and the first copy sits at 30 and covers -70 to 30. With origin -10 and xScale 1, u is 90 today and sx is -60, so the first copy sits at 30 and covers 40 to 140, which leaves the left edge bare. The corrected u is -10, sx stays -60, and that copy covers -60 to 40.

I considered an extra column and row, but that would draw more copies for every sprite and would not fill the gap on the left. Wrapping u into one cell has the same flaw, since it discards the whole cell that separates origin 0 from its mirrored position. Testing the sign of the scale addresses the cause. Both axes need the same rule, so one small helper beside WrapOffset keeps them in step.

A positive origin gives the same u as before under either sign: origin 10 in a cell of 100 still yields 10 at scale 1 and 90 at scale -1. In the failing cases u changes by exactly one cell, which WrapOffset absorbs apart from rounding, so the grid stays aligned to x and y. A test should record the drawn vertices for origins 0 and -10 under both signs, on each axis, and check that their extent reaches all four sides of the area.

@@ -496,6 +496,15 @@
 }
 
 namespace {
+// The distance from a cell's left (or top) edge to the sprite's origin. A negative scale mirrors
+// the sprite to the other side of its origin, so the far side lies on the edge and the distance
+// grows by a whole cell. The sign of the scale decides, not that of the product: in a cell of 100
+// and at scale -1, origin 10 gives 90 and origin 0 gives 100; at scale 1, origin -10 stays -10.
+float OriginInCell(float origin, float scale, float cell) {
+    const float offset = origin * scale;
+    return scale < 0.0f ? offset + cell : offset;
+}
+
 // (q - floor(q)) x period with q = value / period, for a positive period.
 float WrapOffset(float value, float period) {
     // Brings negative values up as well: -30 with period 100 gives q = -0.3, floor -1, and so 0.7
@@ -518,11 +527,10 @@
     // Cells of no size, or smaller than a pixel, would be drawn without end or by the million.
     if (!(tw >= 1.0f) || !(th >= 1.0f) || !std::isfinite(tw) || !std::isfinite(th)) return;
     if (!(width_ > 0.0f) || !(height_ > 0.0f) || !std::isfinite(width_) || !std::isfinite(height_)) return;
-    // Where the origin lies within a cell. Under a negative scale it is counted from the other
-    // side: origin 10, scale -1 and a cell of 100 give -10, then 90.
-    float u = float(xOrigin) * xScale, v = float(yOrigin) * yScale;
-    if (u < 0.0f) u += tw;
-    if (v < 0.0f) v += th;
+    // Where the origin lies, counted from a cell's left and top edge. An origin outside the sprite
+    // lies outside the cell as well, and is left there so that the copy itself fills the cell.
+    const float u = OriginInCell(float(xOrigin), xScale, tw);
+    const float v = OriginInCell(float(yOrigin), yScale, th);
     // Start of the first column relative to left, at most 0 so that no gap opens at the edge: an
     // offset of 30 with cells of 100 becomes -70.
     float sx = WrapOffset(x - left - u, tw);
